When escaped text is shortened to a width, the cut can fall inside one character. A format character beyond U+FFFF is written as two \u escapes, one for each surrogate, and WholeEscapePrefix can keep the first and drop the second. What remains reads as a lone surrogate, which the name never held.

An escaped surrogate pair should be kept or dropped as a whole, as a pair written as it is already is. The kept text may therefore end up to eleven units short of the budget, where today it is at most five. The escaped text itself must not change.

WholeEscapePrefix walks the escaped text one step at a time and stops before the first step that would pass the budget. A step today is whatever EscapeLengthAt reports, and if that is 0, it is two units for a raw high surrogate with a low one after it, or a single unit otherwise. The surrogate test runs only in the branch where no escape starts. A pair is therefore recognised only when its two halves stand in the text as they are.

The writer can also produce a pair in another form. The header says that each unit of a format character is written as \uHHHH, so a format character beyond U+FFFF takes two escapes in a row. To the present loop these are two unrelated steps of six units. Nothing stops the budget from falling between them.

Take a name made of the letter a and the tag character U+E0067, whose surrogates are DB40 and DC67. Its escaped form is a\udb40\udc67, 13 units long. With a budget of 10, the loop today takes the letter, then the first escape, and breaks at the second because 13 is more than 10. It returns 7 and the kept text is a\udb40. With the new steps, the letter is followed by one step of 12 units, which also ends at 13, so the result is 1 and the kept text is a.

This matters because \udb40 alone has its own meaning in this notation: the header lists lone surrogates among the units written as \uHHHH. The shortened text thus describes a different and ill-formed name, rather than the beginning of the real one. The report code resizes its session list to the length WholeEscapePrefix returns, so such a half can be the last thing on the line.

I put the fix in the measuring side and leave the writer alone. Writing the whole code point as one longer escape would also prevent the split, but it would change the text that names produce today and add a form that the header does not describe. Reading the two existing escapes together keeps the notation exactly as it is. Only the place of a cut changes, and only where it would have fallen between the two halves.

Recognising the pair needs the value of an escape, while EscapeLengthAt gives only its length. I add a helper that returns the unit a \u escape stands for, and 0 when there is none. The value 0 is safe as the answer for absence because it is no surrogate, so an escape that really spells 0000 leads to the same decision. The helper relies on EscapeLengthAt for validity, so there is still a single rule for what counts as an escape. That rule accepts a capital U and digits in either case, and the digit conversion has to accept both cases as well.

A second helper then answers how long a pair is at a position: 2 for raw halves, 12 for two escapes, 0 for no pair. WholeEscapePrefix asks it first, then EscapeLengthAt, and falls back to one unit. The order matters, because EscapeLengthAt would otherwise claim the first half with its length of 6. EscapeLengthAt reads text[at] without checking that at is inside the text, so the value helper must check this itself when it looks for the second half past the end. The length 6 now has several uses, and I give it a name.

One detail of AppendEscape deserves a comment. Low surrogates from DC80 to DCFF are written as \xHH when they carry a byte, and U+110BD has the low half DCBD, which lies in that range. The carriedByte condition also requires the surrogate to be lone, so this half still becomes \udcbd. The pair test depends on that, since it joins \u escapes only.

Other inputs keep their result. A high surrogate escape followed by ordinary text is still a step of 6. A name that literally contains the characters \udb40\udc67 has its backslashes doubled, so the text starts with a two-unit escape and no pair is found there. For a\u202e, 8 minus 1 units long, a budget of 7 keeps all of it and a budget of 6 keeps only the letter, both before and after.

A test should pin the escaped pair alone: budgets 6 to 11 give 0, where today they give 6, and a budget of 12 gives 12. It should also cover the pair in capital digits, a high surrogate escape at the end of the text and one followed by a letter, a raw pair, and the doubled-backslash name. Callers must accept a result up to 11 units below the budget. A caller that only truncates, as the report does, needs no change.

@@ -3,7 +3,9 @@
  * be kept without splitting an escape or a surrogate pair. NeedsEscape chooses the units to escape
  * and AppendEscape writes them. NeedsDoubling doubles a backslash only where a reader would
  * otherwise take it, with what follows, as an escape. EscapeLengthAt is that reader's rule, shared
- * by the writer and by WholeEscapePrefix.
+ * by the writer and by WholeEscapePrefix. PairLengthAt finds a surrogate pair in escaped text,
+ * whether it stands there as it is or as two escapes, so that WholeEscapePrefix keeps or drops both
+ * halves together.
  */
 #include "name_escape.h"
 
@@ -17,9 +19,19 @@
 
 constexpr char16_t kDigits[] = u"0123456789abcdef";
 
+// Units in an escape that spells a whole UTF-16 unit: backslash, 'u' and four digits.
+constexpr size_t kUnitEscapeLength = 6;
+
 bool IsHexDigit(char16_t unit) {
   return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
          (unit >= u'A' && unit <= u'F');
+}
+
+// The value of a unit that IsHexDigit accepts.
+int HexDigitValue(char16_t digit) {
+  if (digit <= u'9') return digit - u'0';
+  // Bit 0x20 is all that tells 'A' from 'a', so setting it makes the letter lower case.
+  return (digit | 0x20) - u'a' + 10;
 }
 
 bool HexDigitsAt(std::u16string_view text, size_t at, size_t count) {
@@ -35,7 +47,29 @@
   char16_t kind = text[at + 1];
   if (kind == u'\\') return 2;
   if ((kind == u'x' || kind == u'X') && HexDigitsAt(text, at + 2, 2)) return 4;
-  if ((kind == u'u' || kind == u'U') && HexDigitsAt(text, at + 2, 4)) return 6;
+  if ((kind == u'u' || kind == u'U') && HexDigitsAt(text, at + 2, 4)) return kUnitEscapeLength;
+  return 0;
+}
+
+// The unit that a four-digit escape at `at` stands for: 0, which is no surrogate, when none starts
+// there or `at` is past the end.
+char16_t EscapedUnitAt(std::u16string_view text, size_t at) {
+  if (at >= text.size() || EscapeLengthAt(text, at) != kUnitEscapeLength) return 0;
+  int value = 0;
+  for (size_t i = at + 2; i < at + kUnitEscapeLength; ++i)
+    value = value * 16 + HexDigitValue(text[i]);
+  return static_cast<char16_t>(value);
+}
+
+// Units from `at` that hold both halves of a surrogate pair, as they are or each as its escape:
+// 0 when no pair starts there.
+size_t PairLengthAt(std::u16string_view text, size_t at) {
+  if (IsHighSurrogate(text[at]))
+    return at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2 : 0;
+  // A format character beyond U+FFFF: U+E0067 is written "\udb40\udc67".
+  if (IsHighSurrogate(EscapedUnitAt(text, at)) &&
+      IsLowSurrogate(EscapedUnitAt(text, at + kUnitEscapeLength)))
+    return 2 * kUnitEscapeLength;
   return 0;
 }
 
@@ -102,6 +136,8 @@
 
 void AppendEscape(std::u16string_view name, size_t at, std::u16string& out) {
   char16_t unit = name[at];
+  // Only a lone surrogate carries a byte. The low half of U+110BD, 0xDCBD, is in the same range but
+  // takes four digits like its high half, and PairLengthAt relies on that to join the two.
   const bool carriedByte = unit >= 0xDC80 && unit <= 0xDCFF && IsLoneSurrogate(name, at);
   if (unit < 0x20 || unit == 0x7F || carriedByte) {
     out += u"\\x";
@@ -129,12 +165,11 @@
 size_t WholeEscapePrefix(std::u16string_view escaped, size_t budget) {
   size_t at = 0;
   while (at < escaped.size()) {
-    size_t length = EscapeLengthAt(escaped, at);
-    if (length == 0) {
-      bool pair = IsHighSurrogate(escaped[at]) && at + 1 < escaped.size() &&
-                  IsLowSurrogate(escaped[at + 1]);
-      length = pair ? 2 : 1;
-    }
+    // The pair comes first: EscapeLengthAt would take its escaped high half alone, and a cut after
+    // that would show a lone surrogate that the name does not hold.
+    size_t length = PairLengthAt(escaped, at);
+    if (length == 0) length = EscapeLengthAt(escaped, at);
+    if (length == 0) length = 1;
     if (at + length > budget) break;
     at += length;
   }
